config-probe prints only the final size, or only that none was found. When the size looks wrong or is missing, nothing tells whether cropping changed it, whether the last SPS was rejected, or whether a VOL header exists at all. Please add `config-probe --details FILE`, which prints one more stdout line, also when no size is found. For H.264 it describes the last SPS read: validity, profile and, if valid, level, coded size and crop offsets. For MPEG-4 it says whether a VOL was found, where, and whether it parsed. The usage text should mention the option. Plain `config-probe FILE` output and the exit codes stay as they are.

Today `main` accepts exactly one argument, runs one of two parsers and reduces the outcome to a `PictureSize`. The `SpsInfo` and the `Mpeg4VolInfo` are declared inside the branches of the `if` on `kind`, so everything the parser learned is gone by the time the result is printed. A positive size gives `width=W height=H`. Anything else gives one message that names H.264 or MPEG-4 and says no more.

That is thin for a probe whose purpose is to show what the plug-in would read. Take an H.264 stream with `pic_width_in_mbs_minus1` 119, `pic_height_in_map_units_minus1` 67, `frame_mbs_only_flag` 1 and a bottom crop offset of 4 in 4:2:0. The present output is `width=1920 height=1080`, and nothing shows that the coded picture is 1088 lines high. With profile 100 and level 40, the new mode adds `sps valid=1 profile=100 level=40 coded=1920x1088 crop=0,0,0,4`, which shows where the eight lines went.

The failure side has the same problem. An MPEG-4 file without any VOL and one whose VOL header has a marker bit of 0 both end in the same message and exit code 1. With the option, the first also prints `vol found=0`. The second, with its VOL start code at byte 14 for instance, prints `vol found=1 valid=0 offset=14`. These two cases lead to different next steps, so the distinction is worth having.

I put this behind an option because scripts may read the single line on stdout, and an extra line there by default could break them. With two arguments, the first of which is `--details`, the present code prints the usage text and returns 2, so that form is free to take. The path is then simply the last argument. `config-probe --details` without a file still has one argument, which is treated as a path and rejected as an unknown file type, as it is now.

The details go to stdout in the same `key=value` form as the size, and they follow the size line when there is one. On failure, the existing message still goes to stderr and the exit code is still 1. To print in both cases from one place, I keep the result of the size check in a `found` variable, let both outcomes reach the details block, and derive the return value from `found`. The alternative is to repeat the printing before each `return`, which invites the two paths to drift apart.

The H.264 case has a trap. `ScanParameterSets` parses each SPS into the same record and sets the size from every valid one. If a valid SPS is followed by a rejected one, the size belongs to the earlier unit while the record describes the later. For a profile that `ParseSps` does not handle, only `profile_idc` is written, so the remaining fields can be left over from the earlier SPS. I therefore print only `valid=0` and the profile in that case. The comment at the top says that a size printed above such a line comes from an earlier SPS.

The same caution applies to the crop offsets in a valid SPS. They are present in the stream only when `frame_cropping_flag` is set, and the record may still hold values from a previous SPS. I print four zeros when the flag is 0. When it is set, I print the offsets unconverted, in crop units, because the pixel effect already shows in the difference between the coded size and the printed size.

The coded height has to account for interlaced streams. When `frame_mbs_only_flag` is 0, a map unit covers two macroblock rows of the frame, so 33 in `pic_height_in_map_units_minus1` gives 34 times 16 times 2, again 1088. The multiplication cannot overflow for a valid record, because `ParseSps` rejects sizes outside the level limits.

For MPEG-4, `startCodeOffset` alone is ambiguous: it defaults to 0, but 0 is also a legitimate position for a file that begins with its VOL. I check the four bytes at that offset against `00 00 01 2x`. If a VOL was found, the offset points at such bytes. If none was found, the bytes at 0 cannot match, since otherwise the parser would have taken them as the first VOL. The check needs a length guard so that files shorter than four bytes report `vol found=0`.

I also considered rescanning with `FindMpeg4StartCode` to find out whether a VOL exists. That would repeat a search the parser has already made, and the two could disagree about which VOL is meant. Looking at the reported offset keeps the output tied to the header that was actually parsed.

Tests should pin down the cropped 1920x1080 example, an interlaced SPS, and a valid SPS followed by one with an unsupported profile, which should give a size line followed by `sps valid=0`. For MPEG-4, they should cover a VOL at offset 0, a damaged VOL header and a file without a VOL, the last two with exit code 1. One more test should confirm that a run without the option still prints only the size line.

@@ -1,9 +1,18 @@
-// config-probe FILE: prints the picture size found in the codec configuration
-// at the head of a file, as the plug-in would read it.
+// config-probe [--details] FILE: prints the picture size found in the codec
+// configuration at the head of a file, as the plug-in would read it.
 //   .h264 / .264  Annex B H.264: the parameter sets before the first slice
 //   .m4v / .cmp   MPEG-4 Visual: the first video object layer header
 // Output "width=W height=H" and exit 0; exit 1 when no size was found; exit 2
 // on usage or I/O errors.
+// With --details one more line on stdout, printed with exit 0 and exit 1 alike:
+//   sps valid=1 profile=P level=L coded=WxH crop=LEFT,RIGHT,TOP,BOTTOM
+//   sps valid=0 profile=P
+//       The last SPS read: its size before cropping, and the crop offsets in
+//       crop units. After valid=0, a size printed above is from an earlier SPS.
+//       P is 0 when no SPS was read.
+//   vol found=1 valid=V offset=N
+//   vol found=0
+//       The first VOL, with the byte offset of its start code.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -57,14 +66,51 @@
     return ok;
 }
 
+void PrintSpsDetails(const camvue::SpsInfo& sps) {
+    const unsigned profile = sps.profile_idc;
+    if (sps.valid == 0) {
+        // The other fields may be left over from an earlier SPS.
+        std::printf("sps valid=0 profile=%u\n", profile);
+        return;
+    }
+    const unsigned level = sps.level_idc;
+    // Without frame_mbs_only_flag a map unit covers two macroblock rows.
+    const unsigned rowsPerUnit = sps.frame_mbs_only_flag != 0 ? 1 : 2;
+    const unsigned codedWidth = (sps.pic_width_in_mbs_minus1 + 1) * 16;
+    const unsigned codedHeight = (sps.pic_height_in_map_units_minus1 + 1) * 16 * rowsPerUnit;
+    // The stream has the offsets only when the flag is set.
+    unsigned crop[4] = {};
+    if (sps.frame_cropping_flag != 0) {
+        crop[0] = sps.frame_crop_left_offset;
+        crop[1] = sps.frame_crop_right_offset;
+        crop[2] = sps.frame_crop_top_offset;
+        crop[3] = sps.frame_crop_bottom_offset;
+    }
+    std::printf("sps valid=1 profile=%u level=%u coded=%ux%u crop=%u,%u,%u,%u\n", profile, level,
+                codedWidth, codedHeight, crop[0], crop[1], crop[2], crop[3]);
+}
+
+void PrintVolDetails(const std::vector<uint8_t>& bytes, const camvue::Mpeg4VolInfo& vol) {
+    // The offset is 0 without a VOL too, so check for the start code itself.
+    const size_t at = vol.startCodeOffset;
+    if (bytes.size() < 4 || at > bytes.size() - 4 || bytes[at] != 0 || bytes[at + 1] != 0 ||
+        bytes[at + 2] != 1 || (bytes[at + 3] & 0xF0) != 0x20) {
+        std::printf("vol found=0\n");
+        return;
+    }
+    std::printf("vol found=1 valid=%d offset=%zu\n", vol.ok ? 1 : 0, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: config-probe FILE (.h264, .264, .m4v or .cmp)\n");
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr,
+                     "usage: config-probe [--details] FILE (.h264, .264, .m4v or .cmp)\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     const Kind kind = KindOf(path);
     if (kind == Kind::kUnknown) {
         std::fprintf(
@@ -78,21 +124,29 @@
     }
 
     camvue::PictureSize size;
+    camvue::SpsInfo sps;
+    camvue::Mpeg4VolInfo vol;
     if (kind == Kind::kH264) {
         // The scan itself stops at the first slice.
-        camvue::SpsInfo sps;
         camvue::ScanParameterSets(bytes.data(), bytes.size(), &sps, &size);
     } else {
-        camvue::Mpeg4VolInfo vol;
         camvue::ParseMpeg4Vol(bytes.data(), bytes.size(), &vol);
         camvue::ApplyMpeg4Vol(vol, &size);
     }
-    if (size.width <= 0 || size.height <= 0) {
+    const bool found = size.width > 0 && size.height > 0;
+    if (!found) {
         std::fprintf(stderr, "config-probe: %s: no picture size found in the %s configuration\n",
                      path, kind == Kind::kH264 ? "H.264" : "MPEG-4");
-        return 1;
+    } else {
+        std::printf("width=%d height=%d\n", static_cast<int>(size.width),
+                    static_cast<int>(size.height));
     }
-    std::printf("width=%d height=%d\n", static_cast<int>(size.width),
-                static_cast<int>(size.height));
-    return 0;
+    if (details) {
+        if (kind == Kind::kH264) {
+            PrintSpsDetails(sps);
+        } else {
+            PrintVolDetails(bytes, vol);
+        }
+    }
+    return found ? 0 : 1;
 }
